Unpacking thousands of files through ListingCache repeats avoidable work. Asking again about a folder the cache already knows still copies that folder's path text, and reading a large folder regrows its tables as they fill. Make both cheaper, with every answer unchanged.

listing() looks the folder up with listings_.try_emplace(folder.string()). string() returns a new std::string by value, so the path text is copied before the map is even searched, and when fresh is false that copy is thrown away. holds() does the same with native.parent_path().string(), and for a fresh key it computes parent_path() a second time. The cache exists so that many files can go into one folder, and container_reader.cpp reports names through added(), so the repeated lookup is probably by far the common case.

The source includes unistd.h, so it is built for POSIX, where Path::native() returns a const reference to the std::string inside the path. That is exactly the key type of both maps. Given a const key, try_emplace copies it only when it inserts. I prefer this to remembering the last folder used, which needs a new member in the class and helps only while consecutive calls stay in one folder. In holds() the parent path moves into a local above the lookup. The loop that climbs to an existing parent reassigns that local, but this is safe because the map owns its own copy of the key by then.

The other cost is the first read. The loop inserts into names and folded one entry at a time although folder_names() has already returned the whole vector, so both tables rehash as they grow. Reserving natives.size() in each avoids that. For folded this is an upper bound, because "readme" and "README" share one key. keep_first() must still run before the insert that moves native away. A folder with no names reserves zero, which is harmless.

Take a thousand lookups of "/opt/suite/NAVDB". Today they build a thousand temporary strings of 16 characters; with native() the text is copied once, at the first lookup. A holds() call for "/opt/suite/NAVDB/apt.dat" uses the key "/opt/suite/NAVDB" both before and after, so the stored answer is found as it is now. Tests should pin down results, not timing: a folder holding both "readme" and "README" still resolves "Readme" to "README", and two holds() calls for files in one missing folder agree.

@@ -31,14 +31,20 @@
 // The reference stays good while other folders are added: an unordered_map does not move its
 // elements when it grows.
 ListingCache::Listing& ListingCache::listing(const Path& folder) {
-    auto [it, fresh] = listings_.try_emplace(folder.string());
-    if (!fresh) return it->second;
-    for (std::string& native : folder_names(folder)) {
+    // native() lends the path's own text, which is copied only for a folder not listed yet.
+    auto [it, fresh] = listings_.try_emplace(folder.native());
+    Listing& l = it->second;
+    if (!fresh) return l;
+    std::vector<std::string> natives = folder_names(folder);
+    l.names.reserve(natives.size());
+    // At most one key per name: names that differ only in case share one.
+    l.folded.reserve(natives.size());
+    for (std::string& native : natives) {
         // Comes before the insert, which moves `native` away.
-        keep_first(it->second.folded, native);
-        it->second.names.insert(std::move(native));
+        keep_first(l.folded, native);
+        l.names.insert(std::move(native));
     }
-    return it->second;
+    return l;
 }
 
 std::optional<std::string> ListingCache::find(const Path& folder, std::string_view name) {
@@ -56,9 +62,10 @@
 }
 
 bool ListingCache::holds(const Path& native) {
-    const auto [it, fresh] = held_.try_emplace(native.parent_path().string(), false);
+    Path folder = native.parent_path();
+    // A new key is a copy of its own, so the walk up below may change `folder`.
+    const auto [it, fresh] = held_.try_emplace(folder.native(), false);
     if (fresh) {
-        Path folder = native.parent_path();
         // Ends at the root or at a single relative name, even when nothing on the path exists.
         while (!folder_exists(folder) && folder.has_relative_path() && folder.has_parent_path())
             folder = folder.parent_path();
